When a row in the content coding tests fails, the output is hard to use. The chosen and expected codings probably appear as raw bytes, and an empty header value leaves no trace in the message. A failed check should state the header value, with its ends visible, and what was decided and expected, by name for a coding. Failed coding checks should also state which variants existed. In addition, the malformed weights are tested only in one-element lists, so the tests should also show that a malformed weight leaves a valid neighbour in effect.

The coding checks compare two `ContentCoding` values with `EXPECT_EQ`, and the table check streams `c.header` after the comparison. `ContentCoding` is a scoped enum, and its header declares no stream operator or printer for it. A scoped enum does not convert implicitly to an integer, so gtest probably falls back to dumping its bytes. A developer then has to map something like a 01 byte and a 02 byte back to `Gzip` and `Zstd` before the failure means anything.

The streamed header has its own weakness. Both tables stream it bare, and the If-None-Match table has a row whose header is the empty string. If that row fails, the streamed text is empty, and since every row shares one `EXPECT_EQ` line, the line number does not identify the row either. Spaces at the ends of a header value are equally hard to see. The header has to stand between delimiters, and square brackets suit this because the entity tags already contain double quotes.

The malformed weights have a related gap. The rows `gzip;q=2`, `gzip;q=0.5555` and `gzip;q=` each hold a single element and expect `I`, which is `ContentCoding::Identity`. That result fits the documented rule, by which an element with an unreadable q-value is left out. It would equally fit an implementation that gave up on the whole list at the first bad weight. These rows cannot tell the two behaviours apart, although a client with one bad element should still get the benefit of its valid ones.

For the messages I want small predicates that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. `choosesCoding` calls `chooseContentCoding`, compares the result with the expected coding and, on a mismatch, builds one sentence from the header, the variants and the two coding names. `answersIfNoneMatch` does the same for a hit or a miss. The comparison is still between the same two values, so no check gets weaker, and the `EXPECT_TRUE` stays at the call site, so gtest still reports the line of the check and not a line inside a helper.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum. gtest finds those by argument-dependent lookup, so the overload would have to live in namespace `tolvrane` and not in this file's unnamed namespace. If another test source in the same binary also prints a `ContentCoding` without that overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A printer would also do nothing for the empty header. Comparing name strings instead of enum values is possible too, but then two unexpected values could both map to the same fallback name and compare equal. Keeping the enum comparison avoids that.

Suppose the coding table's check were to get `Gzip` for an empty header where identity is expected. With the present check, the output holds the two values, probably as bytes, followed by an empty streamed message. With the new one, it reads `Accept-Encoding [], gzip made, zstd made: chose gzip, expected identity`. Likewise, if an empty If-None-Match value were wrongly accepted, the present output shows true against false and then nothing for the header, whereas the new output starts with `If-None-Match []`, gives the tag and ends with `hit, expected a miss`.

The three checks under "Only what was made can be chosen" go through the same predicate. They pass braces such as `{true, false}`, which gtest echoes as source text, but the reader has to remember that `Variants` puts `gzip` before `zstd`. The new message says `gzip made, zstd not made`, so that order no longer matters when reading a failure. The inputs and expected codings of these three checks stay as they are.

Two mixed lists close the gap in the malformed rows. `gzip;q=2, zstd;q=0.5` must give `Z`, because the gzip element is left out and zstd remains at 500 thousandths. Clamping the 2 to 1 would give gzip, and abandoning the list would give identity. `zstd;q=0.5555, gzip;q=0.1` must give `G`. Here the bad element names the coding that would otherwise win, so truncating the weight to 0.555 would show up as zstd. Between them, the bad weight is once too large and once too long.

`codingName` needs a return after its switch, since an enum variable can hold a value outside its enumerators, and a broken chooser is exactly when this text gets printed. The predicates take `std::string_view`, as the functions under test do, so I include that header directly. Nothing outside the tests is affected: the new rows rest on the behaviour that `forEachWeighted` documents, and the decisions themselves need no change.

@@ -5,10 +5,46 @@
  */
 #include "tolvrane/http/front/content_coding.hpp"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tolvrane::http {
 namespace {
+
+// The name of a coding for a failure message; gtest would not print the enum by name.
+const char* codingName(ContentCoding coding) {
+    switch (coding) {
+        case ContentCoding::Identity:
+            return "identity";
+        case ContentCoding::Gzip:
+            return "gzip";
+        case ContentCoding::Zstd:
+            return "zstd";
+    }
+    return "an unknown coding";
+}
+
+// Whether the header value gets the expected coding when these variants exist. The brackets in
+// the message keep an empty value, or spaces at its ends, visible.
+::testing::AssertionResult choosesCoding(std::string_view header, Variants offered,
+                                         ContentCoding expected) {
+    const ContentCoding chosen = chooseContentCoding(header, offered);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Accept-Encoding [" << header << "], gzip " << (offered.gzip ? "made" : "not made")
+           << ", zstd " << (offered.zstd ? "made" : "not made") << ": chose "
+           << codingName(chosen) << ", expected " << codingName(expected);
+}
+
+// Whether the header value hits or misses the tag as expected.
+::testing::AssertionResult answersIfNoneMatch(std::string_view header, std::string_view tag,
+                                              bool hit) {
+    if (ifNoneMatchHits(header, tag) == hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "If-None-Match [" << header << "] against " << tag << ": "
+           << (hit ? "missed, expected a hit" : "hit, expected a miss");
+}
 
 TEST(ContentCoding, AcceptEncodingTable) {
     constexpr Variants both{true, true};
@@ -45,15 +81,17 @@
              {"gzip;q=2", I},  // malformed weights say nothing
              {"gzip;q=0.5555", I},
              {"gzip;q=", I},
+             {"gzip;q=2, zstd;q=0.5", Z},  // and leave their neighbours in effect
+             {"zstd;q=0.5555, gzip;q=0.1", G},
              {"zstd;level=19", Z},  // other parameters ignored
              {",,, ,gzip,,", G},
          }) {
-        EXPECT_EQ(chooseContentCoding(c.header, both), c.chosen) << c.header;
+        EXPECT_TRUE(choosesCoding(c.header, both, c.chosen));
     }
     // Only what was made can be chosen.
-    EXPECT_EQ(chooseContentCoding("zstd, gzip", {true, false}), G);
-    EXPECT_EQ(chooseContentCoding("zstd", {true, false}), I);
-    EXPECT_EQ(chooseContentCoding("*", {false, false}), I);
+    EXPECT_TRUE(choosesCoding("zstd, gzip", {true, false}, G));
+    EXPECT_TRUE(choosesCoding("zstd", {true, false}, I));
+    EXPECT_TRUE(choosesCoding("*", {false, false}, I));
 }
 
 TEST(ContentCoding, IfNoneMatchTable) {
@@ -77,7 +115,7 @@
              {"", false},
              {"\"x\" junk \"abc-gzip\"", false},
          }) {
-        EXPECT_EQ(ifNoneMatchHits(c.header, tag), c.hit) << c.header;
+        EXPECT_TRUE(answersIfNoneMatch(c.header, tag, c.hit));
     }
 }
 
